When a test holds an open in the manual audio drivers and the engine stops before the test releases it, the held open ignores the engine's request to give up. The engine then waits for an open that nobody will release, and the test hangs instead of failing. An open that is held should end soon after the engine asks it to give up. It should yield no stream, give a reason, and not count as opened. Opens that are released, or that were never held, should behave as they do today.

The opener handed to the engine imitates a sound server that takes long to answer. It takes `mutex_`, sets `waiting_`, and then sleeps on `changed_` with a predicate that looks only at `held_`. Nothing but `release()` can end that sleep. The `AudioDriverConfig` passed to the opener also carries `giveUp`, a pointer to an atomic flag, and its contract is that an open waiting for a server gives up as soon as the flag turns true because the engine is stopping. The present wait never reads it.

This matters most when a test goes wrong. The drivers must outlive the engine, so the engine is destroyed first. If a check fails between `hold()` and `release()`, the test function returns early and the engine's destructor runs while its control thread is still inside the held open. The destructor of `ManualAudioDrivers` does call `release()`, but it only gets its turn after the engine is gone. The engine probably waits for the open under way before it finishes stopping, so the two wait for each other and a plain failure becomes a hang.

Take the rates {44100, 48000}, with a first stream open at 44100, then `hold()`, then a loss that makes the engine open again. Under the present lines the second open sleeps with `waiting_` true, and setting `giveUp` to true changes nothing: the predicate still sees `held_` as true. With the new wait, the same open notices the flag at its next look, about 5 ms later at most apart from scheduling, sets `waiting_` to false and returns a null pointer with a reason. If the test calls `release()` instead, the wait ends as it does now and the stream opens at 48000.

The flag is a plain atomic in the engine, and setting it does not notify `changed_`. Adding `giveUp` to the existing predicate would therefore not be enough, because the predicate is only evaluated again when something wakes the sleeper. `std::atomic::wait` does not help either, since the engine would have to notify the atomic, and the open must also keep listening for `release()`. So I use `wait_for` with a short interval and look at both conditions each time round. A 5 ms poll costs next to nothing in a test tool, and `release()` still wakes the open at once through the condition variable.

I put the loop in a small free function next to the constructor, because a new private member would need a declaration in the header. The function takes the lock, the condition variable, a reference to `held_` and the flag pointer. Reading `held_` by reference is safe because `wait_for` has the mutex again whenever it returns. The pointer defaults to null in the config, so the loop checks it before reading, and with no flag it simply goes on waiting for the release.

The order of the checks decides the edge cases. The loop tests `held` first, so an open that is not held goes ahead whatever the flag says, as it does today, and a release wins if both happen between two looks. The flag is tested before the first sleep, so an open that starts held while the engine is already stopping returns without sleeping at all. Giving up leaves `held_` true, because the hold belongs to the test and only `release()` should end it.

An open that gives up must return before `opened_` is used. No stream came of it, so counting it would make `opened()` wrong and would use up an entry in the list of rates. It has to clear `waiting_` first, otherwise `openWaiting()` would report an open that has ended. The reason goes into `why` when the caller passes one, which is how the other openers report failure. The comment in `release()` also needs adjusting: a missed wake-up would now delay the open until its next look rather than strand it.

A test should hold an open, wait for `openWaiting()`, stop the engine without releasing, and check that the stop returns, that `openWaiting()` is false and that `opened()` has not grown. What the engine does with a null result while stopping still has to be checked there; outside a stop, it falls back to the null device.

@@ -2,9 +2,12 @@
  * Gives the audio engine streams that run only when the test calls render(), on the test's own
  * thread. The opener builds each Driver and notes it in current_; render(), lose() and openRate()
  * act on that one, and the Driver's destructor clears it. One mutex guards this shared state.
- * hold() makes the opener wait on changed_ until release() wakes it.
+ * hold() makes the opener wait on changed_ until release() wakes it, or until the engine stops:
+ * AudioDriverConfig::giveUp then ends the wait, and the open gives no stream.
  */
 #include "testing/manual_audio_driver.h"
+
+#include <chrono>
 
 namespace testing {
 
@@ -59,6 +62,24 @@
     std::atomic<bool> paused_{false};
 };
 
+namespace {
+
+// The engine sets giveUp without notifying anyone, so a held open looks at it this often.
+constexpr std::chrono::milliseconds kGiveUpPoll{5};
+
+// Sleeps on `changed` while `held` is true; `lock` holds the mutex that guards `held`. Returns
+// whether the open may go on: false when giveUp (may be null) is true while it is still held.
+bool waitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& held,
+                   const std::atomic<bool>* giveUp) {
+    while (held) {
+        if (giveUp && giveUp->load()) return false;
+        changed.wait_for(lock, kGiveUpPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 ManualAudioDrivers::ManualAudioDrivers(std::vector<int> rates, int periodFrames)
     : rates_(std::move(rates)), periodFrames_(periodFrames) {}
 
@@ -66,14 +87,20 @@
 
 platform::AudioEngine::Options::DriverOpener ManualAudioDrivers::opener() {
     return [this](const platform::AudioDriverConfig& config, platform::AudioRenderFunction render,
-                  platform::AudioLostFunction lost, void* user, QString*) -> std::unique_ptr<AudioDriver> {
+                  platform::AudioLostFunction lost, void* user, QString* why) -> std::unique_ptr<AudioDriver> {
         std::unique_lock lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
         // The wait gives up the mutex, so render(), openWaiting() and release() still work while
         // an open is held.
-        changed_.wait(lock, [&] { return !held_; });
+        const bool mayOpen = waitWhileHeld(lock, changed_, held_, config.giveUp);
         waiting_ = false;
+        if (!mayOpen) {
+            // The engine is stopping. No stream came of this open, so opened_ does not count it
+            // and it uses up no rate of the list.
+            if (why) *why = QStringLiteral("the engine gave up while the open was held");
+            return nullptr;
+        }
         // opened_ still counts only the earlier opens here: the rates {44100, 48000} give 44100,
         // then 48000, then 48000 again. With no list the stream runs at the rate the engine asked
         // for.
@@ -104,7 +131,7 @@
 void ManualAudioDrivers::release() {
     {
         // Changed under the mutex, so that an open cannot miss the wake-up between checking held_
-        // and going to sleep.
+        // and going to sleep, which would leave it asleep until its next look at giveUp.
         std::lock_guard lock(mutex_);
         held_ = false;
     }
